When reading the configuration file fails partway or at the start, the run carries on with an empty or cut-off working directory, so files are looked up and written in the wrong place. Such a read failure should end the run with status 10 and a message naming the configuration file.

After the configuration file is opened, main calls fscanf with "%299s" and only asks whether it returned 1. Any other result sets work_dir to an empty string and the run goes on. That is reasonable for a file that is empty or holds only blanks, but a read error ends up in the same branch. join_path puts work_dir in front of every name, so an empty work_dir means the current directory. The opposite case is also wrong: if the error comes after some characters have been read, fscanf still returns 1 and work_dir holds just the start of the directory.

On Linux, the first case is easy to produce. If the configuration path /opt/tools/partcodec.ini is a folder, fopen for reading succeeds and the first read fails with EISDIR. At present work_dir becomes "" and a target out.txt goes into the current directory. With the check, the run ends with status 10 and "Can't read the configuration file [/opt/tools/partcodec.ini]". For the second case, take a file holding /srv/mail/incoming whose read fails after /srv/mail/in. Today /srv/mail/in is taken as the working directory, whereas the new code ends the run in the same way.

Testing the fscanf result for EOF would not be enough, because EOF also stands for an empty file, and a partial word returns 1. ferror on the stream separates both failures from a normal end of file, so I check it whatever fscanf returned. I put the read and the check into a small static function, read_work_dir, so that main only decides what to report. Status 10 is already used for a configuration that can't be opened, and this failure is of the same kind, but the message says "read" because the open did succeed. report_error adds the system's description from errno, so nothing may disturb errno between the failed read and the report; ferror does not.

An empty configuration file must still give an empty work_dir and a normal run, and the limit of 299 characters stays. The check comes before host_work_dir_read, so a cut-off name is never interpreted there. A test should use a folder in place of the configuration file on Linux and expect status 10 with no target created, and should pair it with an empty configuration file that still works. The partial read is harder to provoke and probably needs a stream that fails on purpose.

@@ -15,6 +15,18 @@
 #ifndef ENAMETOOLONG
 #define ENAMETOOLONG ERANGE
 #endif
+
+/* Reads the first word of the configuration into work_dir, which is left
+ * empty where there is none. Returns 0 when the read failed: work_dir may
+ * then hold only the start of the name, or nothing, and is not to be
+ * used; errno is as the read left it. */
+static int read_work_dir(FILE *config)
+{
+    if (fscanf(config, "%299s", work_dir) != 1)
+        work_dir[0] = '\0';
+    /* A word cut off by a read error counts as read: ask the stream. */
+    return !ferror(config);
+}
 
 /* Modes that read argument 2. */
 static int reads_source(int mode)
@@ -50,8 +62,8 @@
     config = host_open_config(config_path);
     if (config == NULL)
         report_error(10, "Can't open the configuration file [%.199s]", config_path);
-    if (fscanf(config, "%299s", work_dir) != 1)
-        work_dir[0] = '\0';
+    if (!read_work_dir(config))
+        report_error(10, "Can't read the configuration file [%.199s]", config_path);
     host_work_dir_read();
 
     mode = argc > 2 ? (unsigned char)argv[1][0] : 'e';
